The two multi-threaded tests of the configuration helper ignore `MEDIASTORES_SOAK`. One helper shared by four threads always gets 3000 operations per thread, and the test of first records from many threads always does 20 rounds, so a soak run gives these races no more chance to show. Both tests should do proportionally more work when the variable is set, and keep today's amount when it is not. In a soak run, the shared-helper test should check its invariants regularly, not just once at the end. Its four threads should also start together, so that they really compete.

The two tests concerned are `OneHelperSharedByFourThreads` and `FirstRecordsOfAGroupFromManyThreadsAllGoLive`. The first starts four `std::thread` objects by hand, and each makes 3000 calls on one helper. The second loops over `round < 20`. Both numbers are literals, so the environment has no influence on them. The project already has a convention for this: the stress harness says that `MEDIASTORES_SOAK=1` multiplies a stress test's operation counts by 50 and that a larger number multiplies them by that number. `stresstest::ScaledOps` implements it, and the second test already uses `RunTogether` from the same harness.

For the second test the solution is direct. The round count becomes `stresstest::ScaledOps(20)`, and the body of the loop stays as it is. Every round already builds a new helper and stops the test if the count of live subscriptions differs from `kThreads * kGroupLast`, so more rounds mean more independent attempts at the same race.

For the shared helper, the obvious choice is to scale the 3000. I decide against that. A soak run would then make one very long burst of calls and look at `kObservers()` only after it, so a stray record created early and withdrawn later by name would go unnoticed. I prefer to keep the burst at 3000 and repeat the whole scenario, with `ScaledOps(1)` as the number of rounds. Each round then has its own helper, its own check that at most three records are live, its own withdrawal by name and its own check for zero.

With the variable unset, `ScaledOps(1)` gives 1 and `ScaledOps(20)` gives 20, so a normal run makes the same 12000 calls in the first test and the same 20 rounds in the second. With `MEDIASTORES_SOAK=1`, the present tests still make 12000 calls and do 20 rounds. The new ones do 50 rounds of 12000 calls, which is 600000 calls, and 1000 rounds. With `MEDIASTORES_SOAK=5` they do 5 and 100 rounds. A value that is not a number is read as 0 by `atoi` and leaves the base counts alone.

Repeating the shared test raises the question of what one round leaves to the next. Each round ends by subscribing "a" again, and that record goes only when the helper is destroyed. The check after the block sees this destruction once, which is enough for a single round but not for fifty. I therefore begin each round with an assertion that the call's store has no observers. It also passes in the first round, where the store is new. I make it fatal because a leaked record would make every later round fail too, and `SCOPED_TRACE(round)` tells which round a failure belongs to.

The way the threads start is also a weakness. Each one begins calling as soon as it is constructed, so the first may be far into its 3000 calls before the fourth exists, and part of the burst then runs with little competition. `RunTogether` holds all the threads until every one has been created, and it joins them before it returns. The checks that follow therefore still run after all the calls have ended. Repeating the round is worth more when each round really overlaps.

The calls themselves keep their pattern. The name is still chosen by `(i + t) % 3` and the operation by `i % 3`, so at any step the first three threads work on different names and the fourth on the same name as the first, and they all meet on all three over time. The final check for zero after the loop stays, because it covers the helper of the last round, which no later round looks at.

The hand-written threads were the only reason for including `<thread>` here, so that include goes. The comments above both tests should mention the soak rounds, and the comment at the top of the file should name the variable, because someone planning a soak run will probably look there first. No library code changes. What should be confirmed is that both tests pass with the variable unset and with it set to 1.

@@ -1,10 +1,11 @@
 // KelConfigHelper and its observer helper: session types, the group rule, subscriptions before the
 // store, store references. (Refusals and their lines: badinput/helper_bad_input_test.cc.)
+// The tests that share one helper between threads do more rounds when MEDIASTORES_SOAK is set
+// (tests/support/stress_support.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -118,24 +119,24 @@
 }
 
 // Any engine thread may use a helper it shares: subscriptions, bindings and withdrawals by name
-// of three names from four threads keep one live record per name and leave nothing behind.
+// of three names from four threads keep one live record per name and leave nothing behind. A soak
+// run repeats this with a new helper each round instead of lengthening the burst, so that the
+// counts are checked after every 3000 operations of a thread.
 TEST_F(KelConfigHelperTest, OneHelperSharedByFourThreads) {
-  {
+  const int rounds = stresstest::ScaledOps(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(kObservers(), 0u);  // the previous round's helper withdrew everything
     KelConfigHelper shared(kCall);
     const char* const names[] = {"a", "b", "c"};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 3000; ++i) {
-          const char* name = names[(i + t) % 3];
-          if (i % 3 == 0) shared.SubscribeConfig(name, kNoop, kGroupAudio);
-          if (i % 3 == 1) shared.BindConfig(name, kAnswer, kGroupAudio);
-          if (i % 3 == 2) shared.UnsubscribeConfig(name, kGroupAudio);
-        }
-      });
-    }
-    for (std::thread& thread : threads)
-      thread.join();
+    stresstest::RunTogether(4, [&](int t) {
+      for (int i = 0; i < 3000; ++i) {
+        const char* name = names[(i + t) % 3];
+        if (i % 3 == 0) shared.SubscribeConfig(name, kNoop, kGroupAudio);
+        if (i % 3 == 1) shared.BindConfig(name, kAnswer, kGroupAudio);
+        if (i % 3 == 2) shared.UnsubscribeConfig(name, kGroupAudio);
+      }
+    });
     EXPECT_LE(kObservers(), 3u);
     for (const char* name : names)
       shared.UnsubscribeConfig(name, kGroupAudio);
@@ -147,10 +148,11 @@
 
 // Threads that give a helper without a store its first records in the same groups at once: each
 // group keeps one name map holding every thread's record, and all of them go live when the store
-// comes.
+// comes. Each round is one attempt at the race, on a new helper; a soak run makes more of them.
 TEST_F(KelConfigHelperTest, FirstRecordsOfAGroupFromManyThreadsAllGoLive) {
   constexpr int kThreads = 4;
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = stresstest::ScaledOps(20);
+  for (int round = 0; round < rounds; ++round) {
     KelConfigHelper helper;
     stresstest::RunTogether(kThreads, [&](int t) {
       const std::string name = "k" + std::to_string(t);
